The localizer describes how a translation file is found in several forms. The name `lunvik` and the `_` separator for a locale's file are spelled out both in `loadForLocale` and in the constructor that takes a folder, and the Qt dialog texts repeat the same kind of load call. Which folders are searched, and in what order, is split between those two places as well. Please simplify this so that the naming rule for locale files and the search order are each stated once. The folders searched, their order, the language chosen and the translators installed must stay as they are.

The constructor that takes a locale and a folder has two ways to load the program's texts. With an empty folder it calls `loadForLocale`, which tries the installed translations and then `:/i18n`. With a given folder it calls `translator_->load` directly. Both branches describe the same file, one whose name starts with `lunvik`, continues with `_` and ends with the language, but each spells that out for itself. The load of `qtbase` further down is a third copy of the same call shape.

None of this misbehaves today. The cost is in maintenance: a change to the naming rule of the program's files has to be made in two places, and forgetting one would probably show up only as a missing language. The search order is also hard to read, because half of it is a conditional expression in the constructor and the other half is a pair of load calls inside `loadForLocale`.

Two different questions are mixed here: where to look, and what a file is called. I separate them. `loadCatalog` takes a translator, a locale, a catalog name and a folder, and makes the one locale-based load call, with the separator inside it. `programFolders` returns the folders to try, in order, and loads nothing. The constructor then asks for the first folder in which the load succeeds, using `std::any_of`.

A smaller step would be to give `loadForLocale` the folder and move the conditional into it. That would tidy the constructor, but the function would then hold three load calls of the same shape, and the `qtbase` call would still be separate. Returning a list makes the order plain data, so another folder would later be one more `append`. I keep the helpers in the anonymous namespace, so the class declaration needs no change.

Take a `de_DE` locale, an empty folder and an application whose directory is `/opt/lunvik/bin`. The present code tries `/opt/lunvik/bin/../share/lunvik/translations` and, if that load fails, `:/i18n`. The new code builds a list of exactly those two strings in that order, and `std::any_of` stops at the first load that returns true. An installed file therefore still wins over the built-in one, and `found` has the same value in both versions.

With the folder `/tmp/qm` instead, the present code makes a single load from `/tmp/qm` and never falls back to `:/i18n` for the locale's texts. The new list holds only `/tmp/qm`, so there is again one attempt and no fallback. This matters because that constructor exists for tests, where a silent fallback to the program's own texts would hide a missing file. Without an application object and with an empty folder, the list holds only `:/i18n`, which matches the present check on `QCoreApplication::instance()`.

The English load stays a direct call with the full name `lunvik_en`. It uses the `load` overload that takes a file name, not a locale, so passing it through `loadCatalog` would replace a fixed file with a lookup by language. That is a different operation, and I do not want to blur the two for the sake of one shared string.

In the installation part, everything after the English translator depends on `translator_`, so an early return replaces the enclosing block and matches the early return for a missing application just above it. The order is still English first, then the language's texts, then Qt's own, which keeps the comment about the last installed being asked first true. The `qtbase` load goes through `loadCatalog` with the path from `QLibraryInfo`, and Qt's translator is still installed only when that load succeeds. The list type needs the `QStringList` include, while `std::any_of` comes from `<algorithm>`, which the use of `std::clamp` already requires.

No caller should notice any of this. The existing test that a default-constructed `QtLocalizer` gives `%1, %2, %3, %4, %5` for `DOWNLOAD_FINISHED_@d_@d_@d_@d_@d` has to keep passing, provided it runs in the same environment as before. The cases most worth pinning down are the two ends of the folder rule: a given folder that contains a file for the locale must supply `language()`, and a given folder without one must leave it at `en`, even for a locale that the program itself has texts for. Whether the tests already cover that second case still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace lunvik {
@@ -12,16 +13,25 @@
 namespace {
 
 constexpr const char* kTranslationsFolder = ":/i18n";
+constexpr const char* kProgramCatalog = "lunvik";
+constexpr const char* kQtCatalog = "qtbase";
 
-// Installed translations come first, so that a language can be added or mended without rebuilding the program.
-bool loadForLocale(QTranslator& translator, const QLocale& locale) {
-  const QString name = QStringLiteral("lunvik");
-  const QString separator = QStringLiteral("_");
+// Loads the catalog's file for the locale's language, named as in qtbase_de.qm.
+bool loadCatalog(QTranslator& translator, const QLocale& locale, const char* catalog, const QString& folder) {
+  return translator.load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder);
+}
+
+// The folders to search for the program's texts, in order. A given folder is the only one searched. Otherwise
+// installed translations come first, so that a language can be added or mended without rebuilding the program.
+QStringList programFolders(const QString& folder) {
+  if (!folder.isEmpty()) return {folder};
+  QStringList folders;
   if (QCoreApplication::instance() != nullptr) {
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lunvik/translations");
-    if (translator.load(locale, name, separator, installed)) return true;
+    folders.append(installed);
   }
-  return translator.load(locale, name, separator, QString::fromLatin1(kTranslationsFolder));
+  folders.append(QString::fromLatin1(kTranslationsFolder));
+  return folders;
 }
 
 }  // namespace
@@ -35,9 +45,10 @@
       translator_(std::make_unique<QTranslator>()),
       qtTranslator_(std::make_unique<QTranslator>()) {
   loaded_ = english_->load(QStringLiteral("lunvik_en"), QString::fromLatin1(kTranslationsFolder));
-  const bool found = folder.isEmpty()
-                         ? loadForLocale(*translator_, locale)
-                         : translator_->load(locale, QStringLiteral("lunvik"), QStringLiteral("_"), folder);
+  const QStringList folders = programFolders(folder);
+  const bool found = std::any_of(folders.begin(), folders.end(), [&](const QString& candidate) {
+    return loadCatalog(*translator_, locale, kProgramCatalog, candidate);
+  });
   if (found && !translator_->language().startsWith(QLatin1String("en"))) {
     language_ = translator_->language();
     loaded_ = true;
@@ -47,13 +58,11 @@
   if (QCoreApplication::instance() == nullptr) return;
   // The last installed is asked first.
   if (loaded_) QCoreApplication::installTranslator(english_.get());
-  if (translator_) {
-    QCoreApplication::installTranslator(translator_.get());
-    // The buttons and labels of Qt's own dialogs (the folder chooser).
-    if (qtTranslator_->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qtTranslator_.get());
-    }
+  if (!translator_) return;
+  QCoreApplication::installTranslator(translator_.get());
+  // The buttons and labels of Qt's own dialogs (the folder chooser).
+  if (loadCatalog(*qtTranslator_, locale, kQtCatalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(qtTranslator_.get());
   }
 }
 
